When a radio voice closes, the calls it cuts off are not cleared away properly. Calls on other voices still wait for speech that nobody will hear. The calls are also handed over while the queue is being walked and while other voices are still due to close. A receiver that answers can therefore be queued on a voice about to go silent, and one that closes a voice can get a call twice or touch freed memory. Closing voices should release the waiting time, and each cut-off or finished call should reach its receivers exactly once.

The queue in RadioDirectorState holds one Delivery per spoken call, and speechEnd says when the last queued speech ends. The comment on speechEnd says that it is shared by all voices, so a call on one voice waits for a call on another. That works as long as every accepted speech really plays to its end. It goes wrong when CloseVoice cuts speech off, and also when a receiver does something with the radio while it is being given a call.

The first fault is easy to see in CloseVoice. It marks the voice closed, closes the channel and removes the channel's records, but it never touches speechEnd. The value still includes speech that will not be heard. Suppose a wingman's call is accepted with an end of 14000 and the wingman's voice closes at 11000. speechEnd stays at 14000, so the next call on any other voice waits 3000 ms for silence.

The second fault is the hand-over inside the loop. CloseVoice erases one record, keeps the iterator to the next one and then calls Deliver, which runs the controllers of the receivers. If a controller's answer leads to another voice being closed, that nested call may erase the very record the outer iterator points to. Erasing an element of a std::list invalidates iterators to that element, so the outer loop continues on freed memory.

Ended has the same problem in a sharper form. It delivers first and calls Forget afterwards, so the record is still in deliveries while its receivers run. If one of them causes the record's voice to close, CloseVoice finds the record, delivers it a second time and destroys it. The outer Deliver then continues with a reference to a dead object. I do not know of a controller that does this today, and that would have to be checked, but nothing in these lines prevents it.

The third fault comes from closing several voices in a row. StopSpeech closes eight voices one after another, and each one delivers its own cut-off calls before the next is closed. A receiver that answers during the first hand-over can still find the tower voice open, because kTowerVoice is last in the list. Its answer is queued there and cut off a moment later. FollowAvailability and CloseInterruptions close their voices in the same interleaved way.

All three faults have one cause: bookkeeping and hand-over are mixed. I want the director's state to be final before any foreign code runs. So CloseVoice only closes the voice and moves the cut-off records into a list the caller provides, and the caller hands that list to a new DeliverAll when all its voices are settled. Because the caller's list is local, nothing a receiver does to the queue can reach the records still to be handed over.

For the waiting time I add voiceEnds, the end of the last accepted speech per voice. Send sets the entry next to speechEnd, and only when Play accepts the speech, as it does for speechEnd now. CloseVoice sets the entry to 0 and takes speechEnd as the largest remaining entry. With the wingman at 14000 and nothing else spoken, speechEnd drops to 0 and the next call does not wait. If a tower call with an end of 17000 is queued behind the wingman's, speechEnd stays at 17000, because that speech is still scheduled and will still be heard.

I considered storing the end in each Delivery and searching the remaining records. That needs a write to the record after Play returns, and the record may no longer exist if the speech layer calls back early. An array indexed by voice has no such lifetime question, and the voice is already known where Play succeeds. Simply setting speechEnd to the present time on every close would also be wrong, since it would forget the speech still queued on other voices and let calls overlap.

For Ended I replace Forget with Take, which removes the record from the list and returns it, or returns null when the address is not in the queue. Ended takes the record and delivers it only if it got one. That covers the test for a record that is already gone, so the separate call to Live is not needed there. If a receiver then closes the voice, CloseVoice finds no record for this call, and the receivers get it once. When Play refuses the speech, Send calls Take and drops the result, which frees the record just as Forget does.

Inside CloseVoice I move the records out before closing the channel, whereas today the channel closes first. If the speech layer runs the end callback during Close, Ended finds nothing and the call waits in the caller's list with the rest. The receivers still hear of it only after the channel is closed. Splicing moves the list nodes without copying anything, and advancing the iterator before the splice keeps the walk inside deliveries.

The order of hand-over has to stay what it is. Today StopSpeech delivers voice by voice in the order of its list, and within a voice in the order of the queue. Appending each voice's records at the end of the same list gives exactly that order, so receivers see the same sequence. FollowAvailability keeps opening and closing in the order of its table, so a channel freed by one entry is still free for a later one, and only the deliveries move to after the loop.

A caller can notice a few things. The speech end goes down when a voice with the latest queued speech closes, and it can become 0, which the director already uses as its starting value. An answer sent while StopSpeech hands over its calls finds all eight voices closed, so it probably goes out unspoken at once instead of being queued and cut off. Similarly, after a menu refresh an answer sees every followed voice in its new state.

Some cases need no special treatment. Closing a voice that is already closed returns early and leaves the list untouched, so calling StopSpeech twice delivers nothing twice. Closing an open voice that never spoke resets an entry that is already 0, and the maximum of the others stays the same. An empty list makes DeliverAll do nothing.

Tests should pin down the wait first: queue a call on a wingman's voice, close that voice through the menu refresh, and expect the speech end to fall back to the latest speech on another voice, or to 0 without one. A second test should use a controller that calls StopSpeech when it receives a call whose speech has ended, and expect exactly one call. A third should let a receiver answer on the airfield channel during StopSpeech and expect no further Play. The existing expectation that a cut-off call still reaches its receivers stays valid.

@@ -135,14 +135,18 @@
     ~RadioDirectorState();
 
     void OpenVoice(int voice);
-    void CloseVoice(int voice);
+    // Closing and handing over are two steps: whoever closes voices collects the calls they cut
+    // off and passes them to DeliverAll when the last of its voices is closed.
+    using Deliveries = std::list<std::unique_ptr<Delivery>>;
+    void CloseVoice(int voice, Deliveries& cut);
+    void DeliverAll(const Deliveries& cut);
     void FollowAvailability();
     void Speak(Delivery* record, const int* fragments, int count, uint32_t delay);
     bool Live(const Delivery* record) const;
     void Started(Delivery* record);
     void Ended(Delivery* record);
     void Deliver(const Delivery& record);
-    void Forget(const Delivery* record);
+    std::unique_ptr<Delivery> Take(const Delivery* record);
     void WarnOnce(int messageId, const char* why);
 
     RadioMenuItem kindItems[7] = {};
@@ -168,9 +172,12 @@
     // When the last queued speech ends, on the clock of RealNow. It is shared by all voices, so a
     // call on one voice waits for a call on another.
     uint32_t speechEnd = 0;
+    // When the last speech accepted on each voice ends, 0 for a voice that is closed or has not
+    // spoken. From these CloseVoice finds speechEnd again without the speech it cuts off.
+    uint32_t voiceEnds[RadioDirector::kVoices] = {};
     // Owns the records. Each is allocated by itself, so its address, which the speech callbacks
     // carry as user data, holds while the list changes.
-    std::list<std::unique_ptr<Delivery>> deliveries;
+    Deliveries deliveries;
     // Message ids already warned about.
     std::set<int> warned;
 };
@@ -235,25 +242,31 @@
     if (voices[voice] < 0) debug("WARNING: no sound channel left for radio voice %d", voice);
 }
 
-// A speech cut off by its channel closing still reaches its receivers.
-void RadioDirectorState::CloseVoice(int voice) {
+// Moves the calls still waiting on the voice's channel to the end of cut, in the order they were
+// queued. No receiver is called from here, so the queue can't change during the walk.
+void RadioDirectorState::CloseVoice(int voice, Deliveries& cut) {
     const int channel = voices[voice];
     if (channel < 0) return;
-    // Marked closed before anything is delivered: a call sent in answer by a receiver below finds
-    // no channel here and is not queued on the one being closed.
+    // A call sent later in answer finds no channel here and is not queued on the closed one.
     voices[voice] = -1;
+    // Speech that is cut off holds up no other voice. With ends of 14000 here and 12000 on
+    // another voice, the next call waits until 12000.
+    voiceEnds[voice] = 0;
+    speechEnd = *std::max_element(std::begin(voiceEnds), std::end(voiceEnds));
+    // The records leave the queue before the channel closes, so an end callback, during Close or
+    // later, no longer finds them and the receivers get each call once.
+    for (auto it = deliveries.begin(); it != deliveries.end();) {
+        // Advanced first, because the splice takes the current element to the other list.
+        const auto current = it++;
+        if ((*current)->soundChannel == channel) cut.splice(cut.end(), deliveries, current);
+    }
     if (speech) speech->Close(channel);
-    for (auto it = deliveries.begin(); it != deliveries.end();) {
-        if ((*it)->soundChannel != channel) {
-            ++it;
-            continue;
-        }
-        // The record leaves the list before it is delivered, so a late end callback no longer
-        // finds it and the receivers get the call once.
-        const std::unique_ptr<Delivery> record = std::move(*it);
-        it = deliveries.erase(it);
-        Deliver(*record);
-    }
+}
+
+// A speech cut off by its channel closing still reaches its receivers. They may send calls or
+// close voices in answer: the list belongs to the caller, and nothing they do changes it.
+void RadioDirectorState::DeliverAll(const Deliveries& cut) {
+    for (const auto& record : cut) Deliver(*record);
 }
 
 void RadioDirectorState::WarnOnce(int messageId, const char* why) {
@@ -271,9 +284,16 @@
     return false;
 }
 
-// Destroys the record as well; the caller's pointer is dead afterwards.
-void RadioDirectorState::Forget(const Delivery* record) {
-    deliveries.remove_if([record](const std::unique_ptr<Delivery>& d) { return d.get() == record; });
+// Removes the record from the queue and gives it to the caller; dropping the result destroys it.
+// Null when the record is no longer queued. Like Live, it only compares addresses.
+std::unique_ptr<Delivery> RadioDirectorState::Take(const Delivery* record) {
+    for (auto it = deliveries.begin(); it != deliveries.end(); ++it) {
+        if (it->get() != record) continue;
+        std::unique_ptr<Delivery> taken = std::move(*it);
+        deliveries.erase(it);
+        return taken;
+    }
+    return nullptr;
 }
 
 // The texts go out as the speech begins: to each receiver and, once, to
@@ -310,10 +330,10 @@
 }
 
 void RadioDirectorState::Ended(Delivery* record) {
-    if (!Live(record)) return;
-    // Delivered before it is forgotten, since Forget frees the record that Deliver reads.
-    Deliver(*record);
-    Forget(record);
+    // Out of the queue before it is delivered: a receiver that closes the voice in answer would
+    // otherwise have the same call delivered again and the record freed while Deliver reads it.
+    const std::unique_ptr<Delivery> ended = Take(record);
+    if (ended) Deliver(*ended);
 }
 
 // Which voices are open follows the kind menu: the wingmen, the ground
@@ -326,10 +346,14 @@
                               {3, RadioDirector::kWingman4},
                               {5, RadioDirector::kGroundContactVoice},
                               {6, RadioDirector::kCarrierVoice}};
+    Deliveries cut;
     for (const auto& [item, voice] : follows) {
         if (kindItems[item].available) OpenVoice(voice);
-        else CloseVoice(voice);
-    }
+        else CloseVoice(voice, cut);
+    }
+    // Only now, so that an answer finds every voice as the menu wants it and is not queued on one
+    // that the loop has yet to close.
+    DeliverAll(cut);
 }
 
 // ---- the director
@@ -752,11 +776,12 @@
                     // Moved on only when the speech was accepted, so a failed one doesn't hold up
                     // the next.
                     d.speechEnd = end;
+                    d.voiceEnds[voice] = end;
                     spoken = true;
                 } else {
                     // Nothing will end this record, so it is removed here, and the direct receipt
                     // below takes its place.
-                    d.Forget(queued);
+                    d.Take(queued);
                     d.WarnOnce(messageId, "has no voice");
                 }
             }
@@ -864,12 +889,15 @@
 
 void RadioDirector::StopSpeech() {
     if (!g_director) return;
-    // Closing delivers the calls that were cut off. The own, early warning and tower voices are
-    // opened by Create alone, so they stay closed until the next director; the two voices of
-    // Interrupt are left to CloseInterruptions.
+    // The own, early warning and tower voices are opened by Create alone, so they stay closed
+    // until the next director; the two voices of Interrupt are left to CloseInterruptions.
+    RadioDirectorState::Deliveries cut;
     for (int voice : {kOwnVoice, kEarlyWarningVoice, kWingman2, kWingman3, kWingman4, kGroundContactVoice,
                       kCarrierVoice, kTowerVoice})
-        g_director->CloseVoice(voice);
+        g_director->CloseVoice(voice, cut);
+    // The calls that were cut off are delivered once all eight voices are closed, so an answer to
+    // one of them is not queued on a voice that is about to close too.
+    g_director->DeliverAll(cut);
 }
 
 void RadioDirector::Interrupt(int kind) {
@@ -882,8 +910,11 @@
 
 void RadioDirector::CloseInterruptions() {
     if (!g_director) return;
-    g_director->CloseVoice(kInterruptionVoice);
-    g_director->CloseVoice(kOfficerVoice);
+    // Both are closed before the calls they cut off are delivered, as in StopSpeech.
+    RadioDirectorState::Deliveries cut;
+    g_director->CloseVoice(kInterruptionVoice, cut);
+    g_director->CloseVoice(kOfficerVoice, cut);
+    g_director->DeliverAll(cut);
 }
 
 // Picks the voice, not the sound channel, and -1 when the call has none. The speaker is tried
